The tests around port ownership barely cover what a claim in /proc/ioports closes and what it leaves open. Ranges that touch a claimed region at its upper end, ranges lying just beside it, and a claim on a chip's configuration ports have no direct check. The same goes for most of the kernel monitor driver names and for a driver whose ports lie away from 0290. Please pin these cases down. A mistake here either makes us write to ports someone else is using, or hides a chip that is free to read.

The claims list decides whether detection may write to a port at all, so an error has two very different costs. If a claim is missed, we drive an index and data pair that another owner is driving too. If a claim is read too widely, a readable chip silently yields no board temperature. The present checks mostly pin the first kind of error, and only at a few points, so I want cases that mark both sides of the line.

In the claims test, the four Claimed checks ask about 0x0290 to 0x0297, 0x002E to 0x002F, 0x0A00 to 0x0A07 and 0x03F0 to 0x03F8. The last of these probably meets a serial region at its first port, so it covers the lower edge. None of the four is aimed at the upper edge, or at a range that ends one port before a claim. They read a recorded tree, so the exact regions are not stated beside the checks either. I prefer a short text parsed in place, where the claimed numbers and the queried numbers stand together.

With a region 0295-0296, Claimed(0x0296, 0x029F) has to be true, because port 0x0296 is shared, while Claimed(0x0297, 0x029F) has to be false. If the overlap test used a strict comparison at the region's end, the first answer would flip and nothing in the present four checks clearly aims at that. The mirrored pair is 0x0290 to 0x0295, which is claimed, and 0x0290 to 0x0294, which is not. A range that encloses the whole region is the remaining overlap shape. I also put a "reserved" region in the same text, since the contract of Claimed lists it next to the bus windows and pnp entries as something that is not a user.

The driver names need their own test. IsSuperIODriverName documents seven kernel drivers, and a name dropped from that set would let detection start on a machine where that driver is at work. I check each name directly and also through a parsed line with SuperIODriver(), because the second path is the one that starts from the text of the list. Three ordinary owners, "ACPI OpRegion", "serial" and "pnp 00:01", must not be taken for a driver, otherwise a free chip would be refused.

For the sensor itself, I want to see how a claim on one set of ports affects a chip that sits elsewhere. DetectOptions says that a claimed configuration pair is skipped and a claimed monitor range is left alone. That means a claim on 002e-002f must hide a chip behind 0x2E but must not hide one behind 0x4E. Conversely, a claim on 004e-004f must not disturb a chip behind 0x2E. All of these are one question with different inputs, so a table suits them better than several nearly equal tests.

The chip helper has no way to place its chip at the second pair today, because it takes no argument and leaves indexPort at the ChipConfig default of 0x2E. I give it an indexPort parameter with that same default. Existing calls such as the one in FreeChipThroughThePorts therefore build the same chip as before. Setting the field by hand after the call would also work, but the table would then need a named config in its loop only for that.

Take the row with the chip at 0x4E and the text "002e-002f : ACPI OpRegion". The helper cannot express that input at present. With the parameter, Discover should find the chip, source() should read "superio:NCT677X 0xC560", and port 0x002E should be absent from the traffic. With the same text and the chip at 0x2E, hasSource() is false, source() is empty and 0x002E is again untouched. Checking the untouched port in both cases matters, because a missing source alone would not prove that nobody wrote to the pair.

Two further rows concern the monitor's ports at 0x0290. A claim on 0295-0296 alone covers just the index and data ports, and it must be enough to keep us away even though the rest of the range is free. A claim on 0280-028f ends directly below the base, so the chip must still be found. I keep the owner as the firmware in all rows, since a known driver name would stop the search before the ranges are compared.

That early stop is the subject of the table of cases without port traffic. Its driver row puts the claim at 0295-0296, where the emulated chip's monitor is, so it cannot tell whether the name or the address caused the refusal. A row with it87 at 0a25-0a26 separates the two: the address does not meet the chip, yet the log must stay empty and the single note must name that driver. Before detection we do not know the chip's base, so a driver anywhere in the list has to be respected.

The new sensor table goes ahead of the comment on the claimed monitor range, because that comment refers to the empty log "in the next test" and must stay directly before its own neighbour. The remaining assumption is that the detector follows its documented contract for the second pair just as it does for the first, which the 0x4E row itself verifies. Nothing outside the tests has to change, and the present checks all stay as they are.

@@ -31,8 +31,9 @@
     "0000-0cf7 : PCI Bus 0000:00\n  0000-001f : dma1\n  002e-002f : pnp 00:01\n  0290-029f : pnp 00:02\n"
     "  03f8-03ff : serial\n";
 
-ChipConfig Nuvoton() {
+ChipConfig Nuvoton(uint16_t indexPort = 0x2E) {
   ChipConfig c;
+  c.indexPort = indexPort;
   c.id = 0xC5;
   c.revision = 0x62;
   c.reportedBase = 0x0290;
@@ -61,6 +62,15 @@
   EXPECT_FALSE(claims.Claimed(0x0A00, 0x0A07)) << "the PCI bus window is not a user";
   EXPECT_TRUE(claims.Claimed(0x03F0, 0x03F8));
 
+  // The first and the last port of a region belong to it; the ports beside it do not.
+  const IoPortClaims pair = IoPortClaims::Parse("0295-0296 : nct6775\n0400-041f : reserved\n");
+  EXPECT_TRUE(pair.Claimed(0x0290, 0x0295));
+  EXPECT_TRUE(pair.Claimed(0x0296, 0x029F));
+  EXPECT_TRUE(pair.Claimed(0x0290, 0x029F));
+  EXPECT_FALSE(pair.Claimed(0x0290, 0x0294));
+  EXPECT_FALSE(pair.Claimed(0x0297, 0x029F));
+  EXPECT_FALSE(pair.Claimed(0x0400, 0x041F)) << "a reserved range is not a user";
+
   // The kernel shows zeros for the addresses to readers without privilege. The owners' names are
   // still readable, so the driver is found even though the list cannot tell which ports are free.
   EXPECT_FALSE(IoPortClaims::Load(kIt8728).usable()) << "all-zero ranges hide the addresses";
@@ -69,6 +79,17 @@
   // Bad lines are skipped one by one: no range at all, digits that are not hexadecimal, and a
   // range whose start lies above its end.
   EXPECT_EQ(IoPortClaims::Parse("garbage\n0x-12 : x\n  ffff-0000 : reversed\n").regions().size(), 0u);
+}
+
+TEST(IoPortClaims, TellsMonitorDriversFromOtherOwners) {
+  for (const char* driver : {"nct6775", "nct6683", "it87", "f71882fg", "f71805f", "w83627ehf", "w83627hf"}) {
+    EXPECT_TRUE(IsSuperIODriverName(driver)) << driver;
+    EXPECT_EQ(IoPortClaims::Parse("0295-0296 : " + std::string(driver) + "\n").SuperIODriver(), driver);
+  }
+  for (const char* other : {"ACPI OpRegion", "serial", "pnp 00:01"}) {
+    EXPECT_FALSE(IsSuperIODriverName(other)) << other;
+    EXPECT_FALSE(IoPortClaims::Parse("0295-0296 : " + std::string(other) + "\n").SuperIODriver().has_value()) << other;
+  }
 }
 
 TEST(BoardSensor, FreeChipThroughThePorts) {
@@ -88,6 +109,32 @@
   EXPECT_EQ(sensor.ReadBoardTemperature(), 33);
 }
 
+// A claim closes the ports it names and no others: a chip is missed only when its own configuration
+// pair or its own monitor ports have a user.
+TEST(BoardSensor, ClaimsCloseOnlyTheirOwnPorts) {
+  struct Case {
+    const char* name;
+    uint16_t indexPort;  // where the chip's configuration pair is
+    const char* ioports;
+    bool found;
+    uint16_t untouched;  // a port of the claimed range
+  };
+  for (const Case& c :
+       {Case{"chip behind the claimed pair", 0x2E, "002e-002f : ACPI OpRegion\n", false, 0x002E},
+        Case{"chip behind the second pair", 0x4E, "002e-002f : ACPI OpRegion\n", true, 0x002E},
+        Case{"second pair claimed", 0x2E, "004e-004f : ACPI OpRegion\n", true, 0x004E},
+        Case{"index and data port only", 0x2E, "0295-0296 : ACPI OpRegion\n", false, 0x0295},
+        Case{"just below the monitor", 0x2E, "0280-028f : ACPI OpRegion\n", true, 0x028F}}) {
+    SimulatedOlsApi api;
+    SuperIOChipEmulator chip(Nuvoton(c.indexPort));
+    api.Attach(chip);
+    BoardSensor sensor = BoardSensor::Discover(PortInputs(api, c.ioports));
+    EXPECT_EQ(sensor.hasSource(), c.found) << c.name;
+    EXPECT_EQ(sensor.source(), c.found ? "superio:NCT677X 0xC560" : "") << c.name;
+    EXPECT_FALSE(api.TouchedPort(c.untouched)) << c.name;
+  }
+}
+
 // The owner here is the firmware and no known driver, so the search for a chip may begin, but it
 // must stop before the monitor's ports. That is why one port of the claimed range is checked, and
 // not an empty log as in the next test.
@@ -115,6 +162,8 @@
   };
   for (const Case& c :
        {Case{"driver claim", true, "  0295-0296 : nct6775\n", "kernel driver nct6775"},
+        // The driver's name alone decides, also where its ports are not those of the chip here.
+        Case{"driver elsewhere", true, "  0a25-0a26 : it87\n", "kernel driver it87"},
         Case{"no access", false, kFreeIoports, "/dev/port"},
         Case{"hidden addresses", true, "0000-0000 : PCI Bus 0000:00\n  0000-0000 : dma1\n", "/proc/ioports"},
         Case{"unreadable list", true, nullptr, "/proc/ioports"}}) {
